The block intensity lookup exists to serve several directions per instruction, but two parts of it fall short. On an uneven angle grid, the index search runs to its end for one direction before it starts the next, through branches that depend on the data. In addition, the interpolation pass chooses between the inner planes and the seam planes for each direction, even when no direction of the block lies near C = 0 / 360. Please make both cases cheaper. The intensities and the marks in `fatto` must keep exactly the same values on each vector width.

The block lookup works in two stages. It first finds the C index and the gamma index of every direction, and then one loop forms the weights, reads nine table values and decides whether the result is final. The design only pays off if both stages can be carried out on several directions at once. I see one place in each stage where that is not so.

The first place is `IndiciCercati`, which serves the uneven grids. For each direction it runs a `while (basso < alto)` loop, and the branch inside depends on the comparison of `inizio[mezzo]` with `x[q]`. The number of turns also depends on the path taken, so neighbouring directions can finish at different times. A compiler probably leaves such a nest scalar on any vector width, and the branches are hard to predict when the directions vary.

The second place is the plane selection in the interpolation loop. The lambda `nodo` picks each figure from `dU`, `tU`, `pP` or the inner value, and it does so for three plane indices, three angles and two reciprocals. The choice hangs on `cucitura`, which is computed per direction. A block whose directions all lie between the inner planes still evaluates these selections, although each of them returns `interno`.

For the search, I keep bisection but exchange the two loops. The way the range is halved can depend on `n` alone: `resto` starts at `n`, and each round takes `meta = resto / 2` and leaves `resto - meta`. All directions then take the same number of rounds, so the outer loop runs over the rounds and the inner loop runs over the block. The inner body is one indexed read, one comparison and one selection, which is a shape that a compiler can turn into gathers.

The invariant is simple. `indice[q]` counts the nodes known to be below `x[q]`, and at most `resto` further nodes can still be below it. If `ang[sotto + meta]` is below `x[q]`, the count grows by `meta`; otherwise it stays. In both cases the remaining uncertainty fits in `resto - meta`. When `resto` reaches 1, a last comparison with `ang[sotto + 1]` settles the count, and the index is that count plus one.

Take the nodes 0, 10, 30, 45 and 90 with `x` equal to 40. The present search compares 40 with 30, 90 and 45, ends with `basso` at 3 and returns index 4. The new search has `resto` at 5, 3 and 2 in its rounds. It compares 40 with 10, 30 and 45, which brings the count to 3, and the last comparison with 45 leaves it there. The index is again 4, the position of the first node that is not below 40.

This example also shows the price, because the new search makes four comparisons where the present one makes three. The fixed number of rounds gives up the early finish of a lucky direction. I accept that, since the comparisons no longer steer a branch and can be shared across a vector. I have no measurement of the gain, so the benchmark that runs over each available width should be consulted, ideally with an uneven table as well.

The ends of the grid need care. A value above the last node makes each comparison true, so the count reaches `n` and the index is `n + 1`, as today. A value at or below the first node gives index 1. A NaN makes each comparison false, so it also lands on index 1 in both versions. No read goes past `ang[n]`, because the count plus `resto` never exceeds `n`.

For the seam, I separate the work along C from the work along gamma. `PianiLungoC` forms the three plane indices, the three weights and a validity mark for each direction, and stores them in `PianiBlocco`. It takes a template parameter `ConCucitura`, which is combined with the runtime flags to give `cucitura`. When the parameter is false, `cucitura` is the constant false, and an optimizing compiler can drop the selections in `nodo`. The gamma and value loop then reads the stored planes and exists only once in the source.

I considered a separate, hand-written function for the inner planes, but it would hold a second copy of the index clamp and of the call to `Pesi`. Two copies of arithmetic that must agree to the last bit are a liability. A branch per direction inside the loop would be worse still, because it would bring back the data-dependent control flow that this loop avoids. A single decision per block costs one short pass over `c`.

That decision is made by `ToccaCucitura`, which reports whether any C is at or below `angC[1]` or above `angC[N - 1]`. With planes at 0, 90, 180 and 270, a block with C values 100 and 120 is not at the seam. Today each of these directions goes through the selections and gets its inner nodes; with the new code the seam-free form supplies the same nodes directly. If one direction has C equal to 200, which is above 180, the whole block takes the form with the seam, and the selections work as they do now.

A NaN in `c` fails both comparisons, so it does not force the seam form by itself. That is only safe if such a direction gets the same mark as before, so `validi[q]` still combines `dentroC`, `cucitura` and the finiteness of `i1 + i2`. The final test keeps its structure: beyond the last gamma, `oltre` makes the result 0 whatever C is, and the planes are then not consulted for validity. The index clamp stays in `PianiLungoC`, so an unproven index still leads to a safe read.

The products and sums keep their order. `Pesi` receives the same arguments, and the weights pass through arrays of `double`, which does not alter their bits. The extra cost is the storage for seven arrays of `DirezioniPerBlocco` entries on the stack, about 10 KB, plus the stores and loads. For blocks at the seam this is a small overhead without a gain, but I expect most blocks to avoid it, since the seam covers only the edges of the C grid.

A test should hold each available width to the bits of the single lookup on uneven axes with both odd and even node counts, with values on the nodes, between them and outside them. It should also compare a block that lies wholly between the inner planes with the same directions plus one at the seam, because the shared directions must give identical intensities and marks in both. A NaN in C together with a gamma beyond the last column is worth a case too. The existing test already runs over each width, so such cases should fit in there.

@@ -38,19 +38,28 @@
     }
 }
 
-// The same on an uneven grid: a binary search per direction, the same index
-// as AsseAngoli's (a NaN may land anywhere: it is not interpolated).
+// The same on an uneven grid: a binary search, the same index as AsseAngoli's
+// (a NaN may land anywhere: it is not interpolated). How the range is halved
+// depends on n alone, so the whole block takes each halving together, with
+// no branch on the data.
 [[gnu::always_inline]] inline void IndiciCercati(const double* __restrict ang, int n, const double* __restrict x,
                                                  std::size_t m, int* __restrict indice) {
-    const double* inizio = ang + 1;
+    // indice[q] counts the nodes known to be below x[q]; at most `resto` of
+    // the nodes after them may still be.
+    for (std::size_t q = 0; q < m; ++q) indice[q] = 0;
+    int resto = n;
+    while (resto > 1) {
+        const int meta = resto / 2;
+        for (std::size_t q = 0; q < m; ++q) {
+            const int sotto = indice[q];
+            indice[q] = ang[sotto + meta] < x[q] ? sotto + meta : sotto;
+        }
+        resto -= meta;
+    }
+    // One node is left to decide; the index is the one after those below.
     for (std::size_t q = 0; q < m; ++q) {
-        int basso = 0, alto = n;
-        while (basso < alto) {
-            const int mezzo = (basso + alto) / 2;
-            if (inizio[mezzo] < x[q]) basso = mezzo + 1;
-            else alto = mezzo;
-        }
-        indice[q] = basso + 1;
+        const int sotto = indice[q];
+        indice[q] = ang[sotto + 1] < x[q] ? sotto + 2 : sotto + 1;
     }
 }
 
@@ -66,33 +75,38 @@
 // A value that is neither infinite nor NaN: x - x is 0 for it alone.
 [[gnu::always_inline]] inline bool Finito(double x) { return x - x == 0; }
 
-// The block lookup: indices of the whole block, then one branch-free pass
-// that forms each direction's weights, reads its nine values and marks
-// whether the result is final. Built once per vector width below.
-[[gnu::always_inline]] inline void InterpolaCorpo(const TabellaBlocco& t, const double* __restrict gamma,
-                                                  const double* __restrict c, std::size_t n, double* __restrict I,
-                                                  int* __restrict fatto) {
-    int iC[DirezioniPerBlocco], jG[DirezioniPerBlocco];
+// The three planes of each direction of a block and their weights, one array
+// per figure. validi[q] is 0 where they cannot give a final intensity.
+struct PianiBlocco {
+    int p0[DirezioniPerBlocco], p1[DirezioniPerBlocco], p2[DirezioniPerBlocco];
+    double wa[DirezioniPerBlocco], wb[DirezioniPerBlocco], v[DirezioniPerBlocco];
+    int validi[DirezioniPerBlocco];
+};
+
+// Whether any direction of the block takes one of the seam's triples: C at or
+// before the first plane, or past the last but one. A NaN takes none.
+[[gnu::always_inline]] inline bool ToccaCucitura(const double* __restrict c, std::size_t n, double cPrimo,
+                                                 double cPenultimo) {
+    int tocca = 0;
+    for (std::size_t q = 0; q < n; ++q) tocca |= static_cast<int>((c[q] <= cPrimo) | (c[q] > cPenultimo));
+    return tocca != 0;
+}
+
+// Planes and weights along C of a whole block. Without ConCucitura, for the
+// blocks ToccaCucitura clears, the choice of the seam's triples falls away;
+// the arithmetic is the same.
+template <bool ConCucitura>
+[[gnu::always_inline]] inline void PianiLungoC(const TabellaBlocco& t, const double* __restrict c,
+                                               const int* __restrict iC, std::size_t n,
+                                               PianiBlocco& __restrict piani) {
     const double* __restrict angC = t.angC;
-    const double* __restrict angG = t.angG;
-    const double* __restrict val = t.val;
-    const dettaglio::InversiLagrange* __restrict invC = t.invC;
-    const dettaglio::InversiLagrange* __restrict invG = t.invG;
-    const int N = t.N, G = t.G, passo = t.passo;
-    const double scala = t.scala;
-    const double cPrimo = angC[1], cPenultimo = angC[N - 1], cUltimo = angC[N], gUltimo = angG[G];
+    const double* __restrict ic = reinterpret_cast<const double*>(t.invC);
+    const int N = t.N;
+    const double cPrimo = angC[1], cPenultimo = angC[N - 1], cUltimo = angC[N];
     const NodiCucitura dU = t.dopoUltimo, tU = t.traUltimi, pP = t.primaDelPrimo;
 
-    for (std::size_t q = 0; q < n; ++q) fatto[q] = 1;
-    if (t.uniformeC) IndiciUniformi(angC, N, t.primoC, t.inversoPassoC, c, n, iC, fatto);
-    else IndiciCercati(angC, N, c, n, iC);
-    if (t.uniformeG) IndiciUniformi(angG, G, t.primoG, t.inversoPassoG, gamma, n, jG, fatto);
-    else IndiciCercati(angG, G, gamma, n, jG);
-
     for (std::size_t q = 0; q < n; ++q) {
-        const double g = gamma[q], cq = c[q];
-        // Beyond the last gamma: no light, whatever C is.
-        const bool oltre = g > gUltimo;
+        const double cq = c[q];
         // Which three planes: around the C index, or one of the seam's triples.
         const bool cValido = cq == cq;
         const bool dopoPenultimo = cq > cPenultimo;
@@ -103,11 +117,9 @@
         // Off the inner planes the index may be anything: read plane 2.
         int i = iC[q];
         i = dentroC & (i >= 2) & (i <= N - 1) ? i : 2;
-        const double* __restrict ic = reinterpret_cast<const double*>(invC);
-        const double* __restrict ig = reinterpret_cast<const double*>(invG);
         const double ca = angC[i - 1], cb = angC[i], cc = angC[i + 1];
         const double ic1 = ic[2 * i], ic2 = ic[2 * i + 1];
-        const bool cucitura = dopoUltimo | traUltimi | primaDelPrimo;
+        const bool cucitura = ConCucitura && (dopoUltimo | traUltimi | primaDelPrimo);
         auto nodo = [&](auto NodiCucitura::*campo, auto interno) {
             return cucitura ? (dopoUltimo ? dU.*campo : traUltimi ? tU.*campo : pP.*campo) : interno;
         };
@@ -117,8 +129,44 @@
         double wa, wb, v;
         Pesi(nodo(&NodiCucitura::a, ca), nodo(&NodiCucitura::b, cb), nodo(&NodiCucitura::c, cc), i1, i2, cq, wa, wb,
              v);
-        const bool pesiCFiniti = Finito(i1 + i2);
-
+        piani.p0[q] = p0;
+        piani.p1[q] = p1;
+        piani.p2[q] = p2;
+        piani.wa[q] = wa;
+        piani.wb[q] = wb;
+        piani.v[q] = v;
+        piani.validi[q] = static_cast<int>((dentroC | cucitura) & Finito(i1 + i2));
+    }
+}
+
+// The block lookup: indices of the whole block, then its planes and weights
+// along C, then one branch-free pass that forms each direction's weights
+// along gamma, reads its nine values and marks whether the result is final.
+// Built once per vector width below.
+[[gnu::always_inline]] inline void InterpolaCorpo(const TabellaBlocco& t, const double* __restrict gamma,
+                                                  const double* __restrict c, std::size_t n, double* __restrict I,
+                                                  int* __restrict fatto) {
+    int iC[DirezioniPerBlocco], jG[DirezioniPerBlocco];
+    PianiBlocco piani;
+    const double* __restrict angC = t.angC;
+    const double* __restrict angG = t.angG;
+    const double* __restrict val = t.val;
+    const double* __restrict ig = reinterpret_cast<const double*>(t.invG);
+    const int N = t.N, G = t.G, passo = t.passo;
+    const double scala = t.scala, gUltimo = angG[G];
+
+    for (std::size_t q = 0; q < n; ++q) fatto[q] = 1;
+    if (t.uniformeC) IndiciUniformi(angC, N, t.primoC, t.inversoPassoC, c, n, iC, fatto);
+    else IndiciCercati(angC, N, c, n, iC);
+    if (t.uniformeG) IndiciUniformi(angG, G, t.primoG, t.inversoPassoG, gamma, n, jG, fatto);
+    else IndiciCercati(angG, G, gamma, n, jG);
+    if (ToccaCucitura(c, n, angC[1], angC[N - 1])) PianiLungoC<true>(t, c, iC, n, piani);
+    else PianiLungoC<false>(t, c, iC, n, piani);
+
+    for (std::size_t q = 0; q < n; ++q) {
+        const double g = gamma[q];
+        // Beyond the last gamma: no light, whatever C is.
+        const bool oltre = g > gUltimo;
         int ja = jG[q] - 1;
         ja = ja < 1 ? 1 : ja;
         ja = ja > G - 2 ? G - 2 : ja;
@@ -129,7 +177,8 @@
         Pesi(gja, angG[ja + 1], angG[ja + 2], ig1, ig2, y, ga, gb, v2);
 
         // The nine values: planes p0, p1, p2 at gamma columns ja .. ja + 2.
-        const int b0 = p0 * passo + ja, b1 = p1 * passo + ja, b2 = p2 * passo + ja;
+        const double wa = piani.wa[q], wb = piani.wb[q], v = piani.v[q];
+        const int b0 = piani.p0[q] * passo + ja, b1 = piani.p1[q] * passo + ja, b2 = piani.p2[q] * passo + ja;
         const double f0 = wa * val[b0] + wb * val[b1] - v * val[b2];
         const double f1 = wa * val[b0 + 1] + wb * val[b1 + 1] - v * val[b2 + 1];
         const double f2 = wa * val[b0 + 2] + wb * val[b1 + 2] - v * val[b2 + 2];
@@ -137,7 +186,7 @@
         r = r < 0 ? 0.0 : r;
         r = oltre ? 0.0 : r;
         const double cd = r * scala;
-        const bool ok = (g > 0) & (oltre | ((dentroC | cucitura) & pesiCFiniti & Finito(ig1 + ig2))) & Finito(cd);
+        const bool ok = (g > 0) & (oltre | ((piani.validi[q] != 0) & Finito(ig1 + ig2))) & Finito(cd);
         I[q] = cd;
         fatto[q] = fatto[q] & static_cast<int>(ok);
     }
